The CRC-64 of a long ASCII text, taken as its UTF-16 units, folds a single block at a time however long the text is, so each multiplication waits for the one before it. Plain bytes of 256 and more already run in four independent lanes. Long texts should get the same treatment from the same amount of message on, which is 128 characters. Both kinds of input should go through one shared routine, so that the two cannot drift apart. Every CRC must stay as it is, and no read may go beyond the text.

The weakness is in `crc64_widened_long`. It builds a `Head` from the first one to eight characters and hands everything else to `step_blocks<Widened_text>`. That function has one loop, which does `value = fold_by<BLOCK>(value, Source::block(at))` for each block. Each fold takes the previous `value` as its input, so the folds form one dependent chain over the whole text.

The comment beside `LANES` says why that is slow: a multiplication takes several cycles, but a new one can start in each. With a single chain the multiplier sits mostly idle. Plain bytes avoid this, because `crc64_by_multiply` sends 256 bytes and more to `step_bulk`, which keeps four sums. The comment on `step_blocks` even says that it is meant for up to a few hundred bytes, yet `crc64_widened_long` calls it with no upper limit.

A text of 1000 characters shows the difference. Today `head_size` is 999 % 8 + 1, which is 8, and 992 characters are left, or 124 blocks of message. That makes 124 folds in sequence. With lanes, the head and the first block take 16 characters and 984 remain. Of those, 960 go through the lanes in 30 strides of 32 characters, and three blocks are left over. The longest chain is then one fold for the first block, one into lane `a`, 29 rounds, three folds to join the lanes and three for the remaining blocks, which is 37.

The total number of folds in that example is still 124, since every block after the head is folded in exactly once. So the gain comes from overlapping the multiplications, not from doing fewer of them. The present comment on `BULK` speaks of three folds more, which is misleading, because the real cost is that the three joining folds must run one after the other. I reword it that way and add that the threshold is 128 characters for text.

The obvious route is to make `step_bulk` a template over the source and call it first, as `crc64_by_multiply` does now, leaving the rest for the short path. That does not suit text. The rest could then be as short as one character, while `Widened_text::block` always loads eight bytes. The head would need a separate careful load near the end of the text, or it would read past it.

Taking the head first avoids that problem. After a head of one to eight characters, everything left is a whole number of blocks, and the lanes can take the largest multiple of four blocks from it. What remains is at most three whole blocks, which the single loop already handles. The head itself reads eight characters from the start, and `crc64_widened_long` only receives texts longer than 16 characters, so that load stays inside the text just as it does today.

I could add lanes for text alone and leave the plain path untouched, but then there would be two bulk loops with different orders of work. The `Source` parameter already exists to hide the difference between the two inputs, so I let one `step` template do the head, the first block, the lanes and the leftover blocks. The lane loop becomes `fold_lanes`, and `load_lanes` spaces its four loads by `Source::SOURCE_BLOCK`, while the fold distance stays `LANES * BLOCK` bytes of message. Mixing up those two distances is the easiest mistake here, as they are equal for plain bytes and differ by a factor of two for text.

Making the head is the other point where the sources differ. Plain bytes go straight to `make_head`, while text has to be widened into a small array first, with the count doubled. I give each source a `head` function for this, which moves the widening out of `crc64_widened_long` and leaves that function as a single call. Its register still starts at all ones and the result is still inverted at the end.

The arithmetic carries over without new constants. `value` stands for all of the message before `at`, with the register already mixed in. Folding it by one block into the first lane gives a sum for the message up to the end of that block, and the other three lanes start from their own blocks. Folding each lane by four blocks per round, and then joining `a`, `b`, `c` and `d` by one block each, is the scheme that `step_bulk` uses now. `head.left` must meet the first block behind the head, so I fold that block in before the lanes start, for both sizes of input.

For plain bytes the order of work changes, but the value does not. Take 300 bytes. At present `step_bulk` covers 256 of them and reduces, and then `step` takes the other 44 as a head of 12 and two blocks and reduces again. In the new order the head is 12 bytes, the first block 16, the lanes take 256, one block of 16 is left, and there is a single reduction. Both orders compute the same remainder of the same polynomial.

This has a small cost. The lane loads for plain bytes now begin behind the head and the first block instead of at `data()`, so a buffer that is aligned but whose size is not a multiple of 16 gets unaligned loads. `load` uses the unaligned instruction anyway, so it stays correct. I expect the multiplications to matter more than the loads, and dropping the second reduction helps a little in return, but this is a judgement and not a measurement.

I want the threshold to mean the same as before, so `step` compares the whole size, not what is left after the head. At exactly 256 plain bytes the head takes 16 and the first block 16, which leaves 224: three strides of 64 and two single blocks. Since any input at the threshold leaves at least 14 blocks there, `fold_lanes` always gets at least one full stride and its first `load_lanes` is safe. A text of 127 characters still takes the single chain, and one of 128 takes the lanes.

The cases below the threshold need to keep working too. If the head is the whole input, `step` reduces it and xors in `head.left`, as it does now; this only arises for plain bytes, because text here is longer than one head. An empty span never reaches `step`, since `crc64_by_multiply` returns the register unchanged, and that matters because `size - 1` would otherwise wrap around.

The tests already compare `crc64_by_multiply` with an expected value over various sizes, which guards the reordered plain path, provided that the sizes pass 256. For text, `crc64_widened_long` should be compared with `crc64_widened_by_table` at every length from 17 to a few hundred characters. That covers 127, 128 and 129, every head size and every number of leftover blocks. The text should differ from position to position, so that swapped lanes cannot cancel out, and whether the present tests reach that far still has to be checked.

@@ -53,8 +53,9 @@
 // A multiplication takes several cycles, but a new one can start in each: four independent sums
 // keep the multiplier busy.
 constexpr std::size_t LANES = 4;
-// From so many bytes on (256) the lanes are used. Bringing four lanes together at the end takes
-// three folds more, which fewer bytes would not win back.
+// From so many bytes of message on (256) the lanes are used; for text that is 128 characters.
+// Bringing four lanes together at the end takes three folds one after the other, which fewer bytes
+// would not win back.
 constexpr std::size_t BULK = 4 * LANES * BLOCK;
 
 SCL_WITH_MULTIPLY inline __m128i pair(std::uint64_t low, std::uint64_t high) {
@@ -132,6 +133,11 @@
     static constexpr std::size_t SOURCE_BLOCK = BLOCK; // bytes in memory for BLOCK bytes of message
 
     SCL_WITH_MULTIPLY static __m128i block(const std::byte* from) { return load(from); }
+
+    // The register and the first `count` bytes in memory, 1 to SOURCE_BLOCK.
+    static Head head(std::uint64_t reg, const std::byte* from, std::size_t count) {
+        return make_head(reg, from, count);
+    }
 };
 
 // ASCII text, gone over as the UTF-16 units that it stands for: each byte is followed by a zero.
@@ -141,26 +147,77 @@
     SCL_WITH_MULTIPLY static __m128i block(const std::byte* from) {
         return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
     }
+
+    // The same for text. Always reads SOURCE_BLOCK characters, however few of them count.
+    SCL_WITH_MULTIPLY static Head head(std::uint64_t reg, const std::byte* from,
+                                       std::size_t count) {
+        std::array<std::byte, BLOCK> widened;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(widened.data()), block(from));
+        return make_head(reg, widened.data(), 2 * count);
+    }
 };
 
-// For up to a few hundred bytes. `head` is the register and the first bytes of the message, so many
-// that whole blocks are left, at least one: those from `at` to `end`.
+// LANES blocks of message, one behind the other, or the sums that grow from them.
+struct Lanes {
+    __m128i a;
+    __m128i b;
+    __m128i c;
+    __m128i d;
+};
+
 template <typename Source>
-SCL_WITH_MULTIPLY std::uint64_t step_blocks(const Head& head, const std::byte* at,
-                                            const std::byte* end) {
+SCL_WITH_MULTIPLY inline Lanes load_lanes(const std::byte* from) {
+    constexpr std::size_t NEXT = Source::SOURCE_BLOCK;
+    return {Source::block(from), Source::block(from + NEXT), Source::block(from + 2 * NEXT),
+            Source::block(from + 3 * NEXT)};
+}
+
+// What comes of `value` when the blocks from `at` to `end` follow it. Their number is a multiple of
+// LANES, and not zero.
+template <typename Source>
+SCL_WITH_MULTIPLY __m128i fold_lanes(__m128i value, const std::byte* at, const std::byte* end) {
+    constexpr std::size_t STRIDE = LANES * Source::SOURCE_BLOCK; // in memory, not in the message
+    Lanes sums = load_lanes<Source>(at);
+    sums.a = fold_by<BLOCK>(value, sums.a);
+    for (at += STRIDE; at != end; at += STRIDE) {
+        const Lanes next = load_lanes<Source>(at);
+        sums.a = fold_by<LANES * BLOCK>(sums.a, next.a);
+        sums.b = fold_by<LANES * BLOCK>(sums.b, next.b);
+        sums.c = fold_by<LANES * BLOCK>(sums.c, next.c);
+        sums.d = fold_by<LANES * BLOCK>(sums.d, next.d);
+    }
+    const __m128i front = fold_by<BLOCK>(sums.a, sums.b);
+    return fold_by<BLOCK>(fold_by<BLOCK>(front, sums.c), sums.d);
+}
+
+// Steps the register over `size` bytes in memory, at least one. The head comes first, and is so
+// long that whole blocks are left: no later load needs care at the end of the memory.
+template <typename Source>
+SCL_WITH_MULTIPLY std::uint64_t step(std::uint64_t reg, const std::byte* at, std::size_t size) {
+    constexpr std::size_t SOURCE_BLOCK = Source::SOURCE_BLOCK;
+    constexpr std::size_t SOURCE_BULK = BULK / BLOCK * SOURCE_BLOCK;
+    constexpr std::size_t STRIDE = LANES * SOURCE_BLOCK;
+    const std::byte* const end = at + size;
+
+    const std::size_t head_size = (size - 1) % SOURCE_BLOCK + 1;
+    const Head head = Source::head(reg, at, head_size);
     __m128i value = pair(head.low, head.high);
+    if (head_size == size) return reduce(value) ^ head.left;
+    at += head_size;
+
     value = fold_by<BLOCK>(value, _mm_xor_si128(Source::block(at), pair(head.left, 0)));
-    for (at += Source::SOURCE_BLOCK; at != end; at += Source::SOURCE_BLOCK) {
+    at += SOURCE_BLOCK;
+
+    if (size >= SOURCE_BULK) {
+        // At least 14 blocks are left here, so the lanes have something to do.
+        const std::size_t whole = static_cast<std::size_t>(end - at) / STRIDE * STRIDE;
+        value = fold_lanes<Source>(value, at, at + whole);
+        at += whole;
+    }
+    for (; at != end; at += SOURCE_BLOCK) {
         value = fold_by<BLOCK>(value, Source::block(at));
     }
     return reduce(value);
-}
-
-SCL_WITH_MULTIPLY std::uint64_t step(std::uint64_t reg, const std::byte* at, std::size_t count) {
-    const std::size_t head_bytes = (count - 1) % BLOCK + 1;
-    const Head head = make_head(reg, at, head_bytes);
-    if (head_bytes == count) return reduce(pair(head.low, head.high)) ^ head.left;
-    return step_blocks<Plain_bytes>(head, at + head_bytes, at + count);
 }
 
 // The shuffle that moves the first n bytes of 16 to their end, with zeros before them, is the 16
@@ -191,32 +248,10 @@
 }
 constexpr std::array AFTER_ZEROS = make_after_zeros();
 
-// At least BULK bytes, a multiple of LANES blocks.
-SCL_WITH_MULTIPLY std::uint64_t step_bulk(std::uint64_t reg, std::span<const std::byte> bytes) {
-    const std::byte* at = bytes.data();
-    __m128i a = _mm_xor_si128(load(at), pair(reg, 0));
-    __m128i b = load(at + BLOCK);
-    __m128i c = load(at + 2 * BLOCK);
-    __m128i d = load(at + 3 * BLOCK);
-    const std::byte* const end = at + bytes.size();
-    for (at += LANES * BLOCK; at != end; at += LANES * BLOCK) {
-        a = fold_by<LANES * BLOCK>(a, load(at));
-        b = fold_by<LANES * BLOCK>(b, load(at + BLOCK));
-        c = fold_by<LANES * BLOCK>(c, load(at + 2 * BLOCK));
-        d = fold_by<LANES * BLOCK>(d, load(at + 3 * BLOCK));
-    }
-    return reduce(fold_by<BLOCK>(fold_by<BLOCK>(fold_by<BLOCK>(a, b), c), d));
-}
-
 } // namespace
 
 std::uint64_t crc64_by_multiply(std::uint64_t reg, std::span<const std::byte> bytes) {
-    if (bytes.size() >= BULK) {
-        const std::size_t whole = bytes.size() / (LANES * BLOCK) * (LANES * BLOCK);
-        reg = step_bulk(reg, bytes.first(whole));
-        bytes = bytes.subspan(whole);
-    }
-    return bytes.empty() ? reg : step(reg, bytes.data(), bytes.size());
+    return bytes.empty() ? reg : step<Plain_bytes>(reg, bytes.data(), bytes.size());
 }
 
 SCL_WITH_MULTIPLY std::uint64_t crc64_of_8(std::uint64_t bytes) {
@@ -238,13 +273,9 @@
 }
 
 SCL_WITH_MULTIPLY std::uint64_t crc64_widened_long(const char* text, std::size_t size) {
-    constexpr std::size_t SOURCE_BLOCK = Widened_text::SOURCE_BLOCK;
+    // The text has more than 16 characters, so the head may read 8 of them.
     const auto* const at = reinterpret_cast<const std::byte*>(text);
-    const std::size_t head_size = (size - 1) % SOURCE_BLOCK + 1;
-    std::array<std::byte, BLOCK> widened;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(widened.data()), Widened_text::block(at));
-    const Head head = make_head(~std::uint64_t{0}, widened.data(), 2 * head_size);
-    return ~step_blocks<Widened_text>(head, at + head_size, at + size);
+    return ~step<Widened_text>(~std::uint64_t{0}, at, size);
 }
 
 } // namespace scl::impl
